The pin-mode exchange tests say too little about the failure paths. The wrong-reply test would pass even if no frame had reached the programmer. The stopped-device test never confirms that nothing arrived. No test covers a device that takes the frame and then vanishes without replying. The reply table also has no case where a mode receives a reply that belongs to a different mode. Please tighten these tests so that a failed exchange is pinned to the step where it failed, and so that MX25L and Smbus24CX reject each other's replies and Io24CX rejects the MX25L one.

The weakness is in what the failure tests of ConfigurePinMode leave unchecked. LogsNothingForAWrongReply sets the wrongEcho fault, runs the exchange, and then requires three things: accepted is false, buffer[0] is not 0xFE, and the log is empty. A PinModeOutcome that nobody filled in meets all three, because its buffer is zero-initialised and accepted defaults to false. The test is meant to show that a bad reply is refused, but it would also pass for an exchange that never happened.

A concrete example is MX25L under the wrongEcho fault. Suppose ConfigurePinMode returned at once with an empty outcome. The present checks would see accepted false, 0x00 in buffer[0] and no log line, and all of them would pass. With the new checks, Received() would be an empty list instead of the single frame FE 18 20 C2 00 00 00 8B, and outcome.sent would be eight zero bytes instead of that frame. Both comparisons would fail and point straight at the missing send.

KeepsTheFrameWhenNothingCanBeSent has the opposite gap. Its name claims that nothing can be sent, but its checks only look at the host side: accepted, the buffer and the log. The simulator's firmware outlives Stop(), so its record of messages can still be queried afterwards. Requiring that record to be empty turns the name of the test into something it verifies. It is also a safe expectation, because Stop() joins the serving thread before the exchange starts.

Between those two failures lies a third that has no test: the frame arrives, but the device is gone before it answers. PinModes.h says that the buffer keeps the frame's values when nothing is read, and this is the case where that promise matters after a successful write. I use the dropOnCommand fault with the frame's own first byte, 0xFE, so that the device vanishes when the pin-mode frame arrives. I prefer this to noReplyTo, because a device that stays present but silent could leave the host waiting in its read, whereas a vanished device should make the read fail. I infer that behaviour from the fault's description, so it is worth confirming when the test runs.

In the new case the stopped and vanished devices leave the same traces on the host: accepted is false, the buffer equals the frame and the log is empty. What separates them is the firmware's record, which is empty for the stopped device and holds exactly one frame for the vanished one. That is why the check on Received() belongs in both tests. Reading the record is not a race in the vanishing case, since the host's read can only fail once the firmware has handled the frame and dropped the connection.

The reply table has a related gap. Its rejected cases near the end are a wrong CRC and an unchanged echo, and I want to add replies that are valid in themselves but belong to a different mode. The MX25L reply FE 00 00 00 18 20 C2 00, judged as Smbus24CX, has 0x00 where 0x24 belongs in byte 3, and it ends in 0x00 instead of 0x76. The Smbus24CX reply, judged as MX25L, has 0x24 0x24 0x00 in bytes 4 to 6 instead of 0x18 0x20 0xC2. Both must be rejected.

For Io24CX I add only the MX25L reply. It lacks the 0x24 in byte 3, and the CRC of its first seven bytes is 0x6C, while its last byte is 0x00. I deliberately leave out the Smbus24CX reply for Io24CX: it has 0x24 in byte 3 and its closing 0x76 is the correct CRC of the bytes before it, so that mode probably accepts it. A case that expects a rejection there would contradict the way Io24CX treats its other bytes.

I do not pin the exact wrong first byte or the rest of the wrong reply, because the fault only promises that the reply starts with a wrong byte. The existing checks all stay as they are. The comment that summarises the exchange group lists a good reply, a wrong echo and a stopped device, so it has to mention the vanishing device as well. Since the exchange tests are parameterised, the vanishing case runs once for each of the three modes.

@@ -24,8 +24,9 @@
 // entries is compared with a bitwise computation of the same CRC. The table routine is then
 // checked on known strings, on zero, negative and one-byte counts, and through its check
 // companion. The last group runs ConfigurePinMode against the connected simulator and checks what
-// it sends, what it keeps in its buffer and what it logs. It covers a good reply, a wrong echo and
-// a device that has stopped.
+// it sends, what it keeps in its buffer and what it logs. It covers a good reply, a wrong echo, a
+// device that vanishes before it replies and a device that has stopped. What the firmware received
+// tells these failures apart.
 std::uint8_t CrcOfText(const char *text) {
     return Crc8TableCalc(reinterpret_cast<const std::uint8_t *>(text), static_cast<std::int32_t>(std::strlen(text)));
 }
@@ -121,7 +122,12 @@
         ReplyCase{"IoAcceptedWithItsCrc", PinMode::Io24CX, {0xFE, 0, 0, 0x24, 0, 0, 0, 0x84}, true},
         ReplyCase{"IoOtherBytesWithTheirCrc", PinMode::Io24CX, {0xFE, 0x11, 0x22, 0x24, 0, 0, 0, 0x2D}, true},
         ReplyCase{"IoWrongCrc", PinMode::Io24CX, {0xFE, 0, 0, 0x24, 0, 0, 0, 0x85}, false},
-        ReplyCase{"IoUnchangedEcho", PinMode::Io24CX, {0xFE, 0x24, 0x00, 0x00, 0x00, 0x04, 0x00, 0xD8}, false}),
+        ReplyCase{"IoUnchangedEcho", PinMode::Io24CX, {0xFE, 0x24, 0x00, 0x00, 0x00, 0x04, 0x00, 0xD8}, false},
+        // Replies that are good for one mode, judged for another. The Smbus24CX reply closes with
+        // its own CRC and has 0x24 in byte 3, so it is no counterexample for Io24CX.
+        ReplyCase{"MX25LGivenTheSmbusReply", PinMode::MX25L, {0xFE, 0, 0, 0x24, 0x24, 0x24, 0x00, 0x76}, false},
+        ReplyCase{"SmbusGivenTheMX25LReply", PinMode::Smbus24CX, {0xFE, 0, 0, 0, 0x18, 0x20, 0xC2, 0x00}, false},
+        ReplyCase{"IoGivenTheMX25LReply", PinMode::Io24CX, {0xFE, 0, 0, 0, 0x18, 0x20, 0xC2, 0x00}, false}),
     CaseName());
 
 struct ExchangeCase {
@@ -154,13 +160,33 @@
     simulator_->firmware().SetFaults({.wrongEcho = true});
     const PinModeOutcome outcome = ConfigurePinMode(host_, GetParam().mode);
     EXPECT_FALSE(outcome.accepted);
+    // The frame did go out, once: the refusal comes from the reply, not from an exchange that
+    // never took place, and it brings no second attempt.
+    EXPECT_EQ(simulator_->firmware().Received(), std::vector<sim::Message>{GetParam().frame});
+    EXPECT_EQ(AsMessage(outcome.sent), GetParam().frame);
     EXPECT_NE(outcome.buffer[0], 0xFE);
+    EXPECT_EQ(host_.log, QStringList{});
+}
+
+TEST_P(ConfigurePinModeTest, KeepsTheFrameWhenTheDeviceVanishesBeforeReplying) {
+    const ExchangeCase &c = GetParam();
+    // The device takes the frame and is gone before it answers, so the write has something to
+    // show for itself and the read has not.
+    simulator_->firmware().SetFaults({.dropOnCommand = c.frame[0]});
+    const PinModeOutcome outcome = ConfigurePinMode(host_, c.mode);
+    EXPECT_EQ(simulator_->firmware().Received(), std::vector<sim::Message>{c.frame});
+    EXPECT_EQ(AsMessage(outcome.sent), c.frame);
+    EXPECT_FALSE(outcome.accepted);
+    // The buffer still holds the frame, which must not pass for a reply.
+    EXPECT_EQ(AsMessage(outcome.buffer), c.frame);
     EXPECT_EQ(host_.log, QStringList{});
 }
 
 TEST_P(ConfigurePinModeTest, KeepsTheFrameWhenNothingCanBeSent) {
     simulator_->Stop();
     const PinModeOutcome outcome = ConfigurePinMode(host_, GetParam().mode);
+    // The firmware outlives the stopped device, and its record shows that no frame arrived.
+    EXPECT_EQ(simulator_->firmware().Received(), std::vector<sim::Message>{});
     EXPECT_FALSE(outcome.accepted);
     // Without a reply, nothing overwrites the buffer, so it still holds the frame that was to be
     // sent.
